Simplify how TLinearBitmap sets its palette in AssignFromBitmap and when ResizeCanvas starts from an absent bitmap. The gray ramp is copied piecemeal, and the per-entry branching hides three simple palette rules. Make them easy to read while keeping every resulting palette byte identical.

AssignFromBitmap decides the palette inside a loop over 256 entries, and each pass asks again whether the source palette is empty, although the answer cannot change between passes. When it is empty, the loop copies the gray ramp three bytes at a time. When it is merely short, the missing entries are made black by copying the first ramp entry, which only works because that entry happens to be zero and needs a trailing comment to explain it. ResizeCanvas has a smaller form of the same awkwardness: it passes GrayRampPalette() twice to std::copy to fill palette_ with a vector of the same type.

I settle the empty case before the loop, with a plain assignment of GrayRampPalette() to palette_ and a return. Otherwise I set palette_ to kPaletteBytes zeros and copy the entries that the source really has. ResizeCanvas gets the same plain assignment. I considered a small helper for installing the ramp, but vector assignment already says it in one line. Both functions rely on palette_ holding 768 bytes for an 8-bit picture, and the ramp is that long too, so the assignment keeps the length. That matters because the PNG writer compares 768 palette bytes with the ramp.

Take a source palette of two entries, black and white. The present loop writes 0 to bytes 0 to 2, 255 to bytes 3 to 5, and then black for entries 2 to 255. The new code zeroes all 768 bytes first and then writes the same two entries, so the result is identical. With an empty source, entry 85 is (85, 85, 85) either way. The loop condition keeps the limit of 256 as well as the source size, so a source with 300 entries still contributes only its first 256 and cannot write past the end of palette_.

The zeroing must not be skipped, because a reused 8-bit bitmap may still hold colours from an earlier picture beyond the end of a short source palette. A test should assign a bitmap with a full colour palette and then one with two entries to the same object, and expect black from entry 2 onwards. It should also check that an empty source palette yields the ramp, and that ResizeCanvas on an absent bitmap does too. The 24-bit path returns before any of this and needs no change.

@@ -107,7 +107,7 @@
   }
   if (!present_) {
     New(width, height, TPixelFormat::pf8bit);
-    std::copy(GrayRampPalette().begin(), GrayRampPalette().end(), palette_.begin());
+    palette_ = GrayRampPalette();
     FillColor(fill);
     return;
   }
@@ -158,19 +158,17 @@
     std::memcpy(ScanLine(y), bitmap.ScanLine(y), static_cast<size_t>(bytesPerLine_));
   if (format != TPixelFormat::pf8bit) return;
   const auto& source = bitmap.Palette();
-  const std::vector<uint8_t>& ramp = GrayRampPalette();
   // An empty source palette becomes the gray ramp; entries past a shorter source palette are
   // black.
-  for (size_t i = 0; i < 256; ++i) {
-    if (source.empty()) {
-      std::copy_n(ramp.begin() + 3 * i, 3, palette_.begin() + 3 * i);
-    } else if (i < source.size()) {
-      palette_[3 * i] = source[i].rgbBlue;
-      palette_[3 * i + 1] = source[i].rgbGreen;
-      palette_[3 * i + 2] = source[i].rgbRed;
-    } else {
-      std::copy_n(ramp.begin(), 3, palette_.begin() + 3 * i);  // black
-    }
+  if (source.empty()) {
+    palette_ = GrayRampPalette();
+    return;
+  }
+  palette_.assign(kPaletteBytes, 0);
+  for (size_t i = 0; i < 256 && i < source.size(); ++i) {
+    palette_[3 * i] = source[i].rgbBlue;
+    palette_[3 * i + 1] = source[i].rgbGreen;
+    palette_[3 * i + 2] = source[i].rgbRed;
   }
 }
 
